The message that closes an SD card copy only looks at how many recordings were copied. If every logfile fails, or the user cancels before the first one, it claims that the card did not have any actual recordings, which may make a racer wipe a card that still holds runs. The closing message should state what is unresolved: logfiles that were not copied, not reached, copied but not checked for a recording, or copied but not deleted from the card, with counts and some file names. A copy that goes through cleanly must keep today's text.

ShowSummary decides everything from one number, the size of m_result.recordings. When that is zero it says "The SD Card did NOT have any actual logfile recordings.", and otherwise "Successfully copied %d Logfiles.". Zero recordings can mean that every file was copied and found empty, but it can also mean that no file was copied at all. The first sentence is only true in the former case.

The information is lost in CopyAll. The cancel branch sets m_result.cancelled and returns, and nothing records which names were still waiting. The failure branch returns when the disk is full or the card is gone, and again the remaining names are dropped. When a single file fails and the card is still there, the loop simply goes on, so that name is not kept either.

Take a card with RUNLGX01.LOG and RUNLGX02.LOG and a disk that is full at the first file. Today CopyFile returns false, m_diskFull ends the loop, and the summary says with an information icon that the card had no recordings. That contradicts the error the user has just dismissed, and it is the more dangerous statement of the two, because it is the last one on the screen.

I want CopyAll to keep two lists: the names whose copy failed and the names it never got to. A false return from CopyFile goes into the first list. When the loop ends early, everything after the failed file goes into the second, and on a cancel the current file goes there too, because the question is asked before that file is touched. For the example, the summary then opens with "No logfile recording was copied from the SD Card.", followed by one group naming RUNLGX01.LOG and another naming RUNLGX02.LOG.

A third case is a copy that is placed but whose scan fails. The contract of ScanForRecording says that a file that cannot be read counts as no recording, so such a copy is treated like an empty one. The scan shows its own message, but the summary still must not claim that there was nothing on the card. I record the name of the placed copy here rather than the card's name, since the card file is normally deleted afterwards and the copy is what the user has to look for. The condition also requires that no recording was found, so a file that counts as a recording is never listed as unchecked.

The fourth case is a file that is copied but stays on the card. DeletionPass passes silently over a file when Inspect fails or when its size or modification time has changed. One condition covers both a file that is gone and a card that is not back yet after the user took it out. If the user answers a deletion warning before the card is mounted again, that pass finds nothing to delete, and the summary reports plain success.

To tell these apart, each SVerifiedSource gets a flag that starts as true and is cleared only when the file is known to have left the card. That happens after a successful deletion, or when Inspect answers ENOENT while CardIsThere still finds the card folder. If the folder itself is missing, the flag stays set, because a missing card says nothing about the file. A changed file also keeps the flag and is still never deleted.

The flags have to be updated for the whole result of DeleteFiles before the loop that looks at the errors. That loop probably leaves at the first failure in order to ask the user, so clearing flags inside it would miss files that were deleted after the failing one. With errors of 0, EROFS and 0, the first and the third file must both count as gone. A separate loop over the results makes sure of that, and a parallel vector of pointers into m_verified links each result to its source. The pointers are safe because m_verified does not grow during a pass.

Skipping sources whose flag is already cleared also means that a further pass does not inspect files it has deleted before. The files that still need work are handled as they are now, with the same comparison of size and time and the same status line.

I considered putting these lists into SCardCopyResult, so that the window or the command line could phrase them. That would change the interface for callers which today rely on recordings, cancelled and failed, and each of them would then need its own wording. The summary is already produced here through CPrompter, so the lists can stay private to CCardCopy, and the result keeps its meaning.

A card may hold many logfiles, and a message box listing all of them could outgrow the screen. Each group therefore gives its full count but at most five names, followed by a line for the remainder. For eight copied recordings on a write-protected card where the user gives up, the text begins as today with "Successfully copied 8 Logfiles.", then shows a group with the count 8, five names and "and 3 more". Writing the count after a colon also avoids separate singular and plural sentences.

The opening sentence needs its own rule. With at least one recording it stays as it is. With none, the old sentence is used only if nothing failed, nothing was left unreached and nothing went unchecked. Files that merely could not be deleted do not affect it, because they were copied and checked, so it remains correct that the card held no recording. The icon becomes a warning whenever any group is present.

For a clean copy all four groups are empty, so the text, the caption and the information icon are exactly today's. That matters because existing checks probably look for those sentences, and because a racer who sees the same message after every good copy should notice when it differs.

Tests should pin down a full disk at the first of two files, a cancel before the first file and after the first recording, and a scan that fails on an otherwise verified copy. For the card side they should cover a deletion that fails between two that succeed, where only the failing file may be listed, and a card folder that is missing on the second pass. A group of exactly five names must have no remainder line, while six names must give "and 1 more". Finally, a clean copy and a card with only empty logfiles should both be checked for the unchanged text and icon.

@@ -13,6 +13,7 @@
 #include "platform/file_system.h"
 #include "platform/prompter.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace rlx {
@@ -23,6 +24,8 @@
 constexpr const char* kCopyErrorCaption = "SD Card Copy Error";
 // Run numbers are tried up to here when a name is taken.
 constexpr int kRunNumberLimit = 99;
+// The summary names this many files of a group and counts the rest, so that its box fits the screen.
+constexpr std::size_t kSummaryNames = 5;
 
 // A card file whose copy was read back equal to it: what it was then, so that a file changed or replaced
 // on the card since is never deleted.
@@ -30,7 +33,15 @@
     std::string path;
     SPathInfo info;
     std::string copy;
+    // Until the file was deleted or is known to be gone.
+    bool onCard = true;
 };
+
+// The last part of a path.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
 
 class CCardCopy {
 public:
@@ -70,6 +81,11 @@
     std::string m_cardFolder;
     const SCopyControl& m_control;
     std::vector<SVerifiedSource> m_verified;
+    // What the summary names besides the recordings: card files whose copy failed, card files the copy
+    // ended before, and copies that could not be read to look for a recording.
+    std::vector<std::string> m_notCopied;
+    std::vector<std::string> m_notReached;
+    std::vector<std::string> m_unchecked;
     SCardCopyResult m_result;
     bool m_diskFull = false;
     int m_nextRunNumber;
@@ -81,13 +97,20 @@
     for (int done = 0; done < total; ++done) {
         if (m_control.progress)
             m_control.progress(done, total);
+        const auto name = names.begin() + done;
         if (m_control.cancelled && m_control.cancelled()) {
             m_result.cancelled = true;
+            m_notReached.assign(name, names.end());
             return;
         }
+        if (CopyFile(*name))
+            continue;
+        m_notCopied.push_back(*name);
         // A card pulled out, or a full disk, fails every later file the same way: one message is enough.
-        if (!CopyFile(names[static_cast<std::size_t>(done)]) && (m_diskFull || !CardIsThere()))
+        if (m_diskFull || !CardIsThere()) {
+            m_notReached.assign(name + 1, names.end());
             return;
+        }
     }
     if (m_control.progress)
         m_control.progress(total, total);
@@ -116,6 +139,8 @@
     if (!PlaceCopy(copy, source, info, recording))
         return false;
     m_verified.push_back({source, info, copy.PlacedPath()});
+    if (check.error != 0 && !recording)
+        m_unchecked.push_back(FileNameOf(copy.PlacedPath()));
     if (recording) {
         // A name listed as hidden by an earlier file must not hide the new recording.
         (void)m_files.SetHidden(copy.PlacedPath(), false);
@@ -180,17 +205,29 @@
 
 bool CCardCopy::DeletionPass()
 {
+    std::vector<SVerifiedSource*> sources;
     std::vector<std::string> paths;
-    for (const SVerifiedSource& source : m_verified) {
-        // Gone already, or changed on the card since its copy was verified: left alone.
+    for (SVerifiedSource& source : m_verified) {
+        if (!source.onCard)
+            continue;
         SPathInfo now;
-        if (m_files.Inspect(source.path, now) != 0 || now.size != source.info.size ||
-            now.modifiedSeconds != source.info.modifiedSeconds)
+        const int error = m_files.Inspect(source.path, now);
+        // A file is only gone when the card itself is there; a card pulled out still holds it.
+        if (error == ENOENT && CardIsThere()) {
+            source.onCard = false;
+            continue;
+        }
+        // Out of reach, or changed on the card since its copy was verified: left alone.
+        if (error != 0 || now.size != source.info.size || now.modifiedSeconds != source.info.modifiedSeconds)
             continue;
         m_prompter.Status("REMOVING " + source.path.substr(m_cardFolder.size()) + " from SD Card");
+        sources.push_back(&source);
         paths.push_back(source.path);
     }
     const std::vector<int> errors = m_files.DeleteFiles(paths);
+    // All results are noted before the first failure is shown: files after it may be deleted as well.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        sources[i]->onCard = errors[i] != 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (errors[i] == 0)
             continue;
@@ -227,12 +264,43 @@
     }
 }
 
+// One group of the summary: its title, how many files it has and the first of their names; nothing for
+// an empty group.
+std::string SummaryGroup(const char* title, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string text = Sprintf("\n\n%s: %d", title, static_cast<int>(names.size()));
+    const std::size_t shown = std::min(names.size(), kSummaryNames);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + names[i];
+    if (shown < names.size())
+        text += Sprintf("\nand %d more", static_cast<int>(names.size() - shown));
+    return text;
+}
+
 void CCardCopy::ShowSummary() const
 {
+    std::vector<std::string> notDeleted;
+    for (const SVerifiedSource& source : m_verified) {
+        if (source.onCard)
+            notDeleted.push_back(FileNameOf(source.path));
+    }
+    const std::string unknown = SummaryGroup("Not copied because of an error", m_notCopied) +
+                                SummaryGroup("Not reached before the copy stopped", m_notReached) +
+                                SummaryGroup("Copied, but not checked for a recording", m_unchecked);
+    const std::string groups =
+        unknown + SummaryGroup("Copied, but not deleted from the SD Card (the next copy may duplicate them)",
+                               notDeleted);
     const int count = static_cast<int>(m_result.recordings.size());
-    m_prompter.Message(count == 0 ? std::string("The SD Card did NOT have any actual logfile recordings.")
-                                  : Sprintf("Successfully copied %d Logfiles.", count),
-                       "SD Card Copy", EIcon::Information);
+    std::string text;
+    if (count > 0)
+        text = Sprintf("Successfully copied %d Logfiles.", count);
+    else if (unknown.empty())
+        text = "The SD Card did NOT have any actual logfile recordings.";
+    else // A file not copied or not checked may well hold a recording.
+        text = "No logfile recording was copied from the SD Card.";
+    m_prompter.Message(text + groups, "SD Card Copy", groups.empty() ? EIcon::Information : EIcon::Warning);
 }
 
 std::vector<std::string> CardLogfileNames(CFileSystem& files, const std::string& folder)
